A list of reference strengths, such as the one given to `--exclude`, can only name each strength that is meant. Someone who wants all of them, or all but soft, has to spell out the rest and know the whole set. Let a list say `all`, and let a name with a `-` before it take that strength back out, as in `all,-soft`, with words applied from left to right. Taking out something that the words before it do not give should be a usage error that says so. The usage hint should explain the new forms. Lists accepted today must keep their meaning.

`heapReferenceKinds` turns a comma-separated list into kind bits. For each word it compares against the names in `Kinds`, ORs in the bit of the match, and throws a usage error when nothing matches. The only special case is a list that is exactly `none`, which skips the loop and gives 0. So a list can only build up a set name by name, and there is no short form for the full set or for the full set minus one.

This is awkward because the question is often phrased the other way round. The paths report passes its `--exclude` text straight to this function, and a natural request there is to ignore every reference strength except soft, because soft references do keep memory alive for a while. Today that has to be written as `weak,phantom,final`, which requires knowing all four names. With `all`, the user states the exception and nothing else.

Take `all,-soft` under the present lines. The first word is `all`, no entry of `Kinds` has that name, `found` stays 0, and the function throws with "all" is no strength of references. Under the new lines `all` gives `HEAP_ALL_KINDS`, which is 15. Then `-soft` is recognised as a removal, its bit is 1, and the result is 14, the same value that `weak,phantom,final` gives today.

I put the lookup of a single word into a helper, `kindsOfWord`, which returns 0 for anything unknown, so the test for an unknown word stays a comparison with 0. I considered adding an `all` row to `Kinds` instead, since the loop would then pick it up unaided. That table also drives `kindOfName`, which needs a class name for each row, and `heapReferenceKindName`, which maps one bit to one name. A row with four bits and no class does not belong there. `HEAP_ALL_KINDS` already exists and is the default for the kinds that `HeapReferenceKinds` passes over, so using it keeps the word and that default in agreement. The comment above the table now says that the entries together must make up that constant.

A different syntax would be to let a leading `-soft` mean everything but soft, without `all`. I decided against it, because a value that begins with a dash may be mistaken for an option on a command line, and because `weak,-soft` would then be hard to explain. Starting from nothing and applying the words in order is one rule that covers every list.

That rule leaves the question of a removal that has nothing to remove. For `-soft` alone, `kinds` is 0 when the word is reached, and silently returning 0 would be the same as `none`, which is nearly the opposite of what the user probably meant. The same goes for `soft,-weak`, where `kinds` is 1 and the bit to remove is 2. Both are refused with a message saying that the word takes away what the words before it do not give. Both are refused today as well, because a name with a dash matches no entry, so no list that works now stops working.

The other edge cases follow from the existing checks. An empty list or a trailing comma still yields an empty word: the comparison with "-" is false for it, the lookup gives 0, and the usage error is thrown as before. A bare `-` leaves an empty name after the dash and is refused in the same way, as is `--soft`. `none` is still only understood as the entire list, so `all,none` is an error. `all,-all` gives 0, which is consistent with removing the four kinds one after another. A kind can also be added back, so `all,-soft,soft` is 15 again.

There are now two ways to fail, and both need the same exit code, the same `usage` word and the same hint, so I build the error in one helper, `listError`. It still runs the word through `printable` with the limit of 100, because the text comes from the user. The message for an unknown word is unchanged. The hint keeps its present wording as its beginning and then explains `all` and the dash, since it is the place where a user who mistyped a list learns what is allowed.

Callers do not have to change, because the signature and the meaning of plain names stay as they are. If the help text of `--exclude` spells out the accepted words, it probably deserves a mention of the new forms too, but that still has to be checked and nothing here depends on it.

A test should pin down that `all` equals `HEAP_ALL_KINDS`, that `all,-soft` equals `weak,phantom,final`, and that `all,-soft,soft` is the full set again, which fixes the left-to-right order. It should also expect a `ClientError` with `ExitCode::Usage` for `-soft`, `soft,-weak`, `all,` and `all,none`, and check that `none` still gives 0 and `weak,soft` still gives 3.

@@ -4,7 +4,7 @@
  * referent. The constructor builds this per-class table once. referentOf, passedPlace and
  * holdsWeakly then look up an object's class and index into its reference list at the stored
  * place. heapReferenceKinds and heapReferenceKindName translate between the same table's names and
- * bits.
+ * bits; a list of names may also say "all", and take a kind out again with a "-" before its name.
  */
 #include "client/heap/HeapReferenceKinds.h"
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// The kind bits are ORed together by heapReferenceKinds, so each entry must be its own distinct
-// bit.
+// The kind bits are ORed together and cleared again by heapReferenceKinds, so each entry must be
+// its own distinct bit. All entries together must make up HEAP_ALL_KINDS, which "all" stands for
+// in a list.
 const struct {
     unsigned kind;
     const char* name;
@@ -44,6 +45,27 @@
     return HEAP_STRONG;
 }
 
+// The bits that a word of a list stands for, without a "-" before it; 0 if it is not known.
+unsigned kindsOfWord(const std::string& word) {
+    if (word == "all") {
+        return HEAP_ALL_KINDS;
+    }
+    for (const auto& each : Kinds) {
+        if (word == each.name) {
+            return each.kind;
+        }
+    }
+    return 0;
+}
+
+// The error for a word that a list can't have where it stands; `problem` goes on behind the word.
+ClientError listError(const std::string& word, const std::string& problem) {
+    return ClientError(ExitCode::Usage, "usage", "\"" + printable(word, 100) + "\" " + problem,
+                       "there are soft, weak, phantom and final, with commas between, and "
+                       "none; all stands for the four, and a - before a name takes it out "
+                       "again, as in all,-soft");
+}
+
 } // namespace
 
 const char* heapReferenceKindName(unsigned kind) {
@@ -58,21 +80,22 @@
 unsigned heapReferenceKinds(const std::string& list) {
     unsigned kinds = 0;
     // `at` may reach list.size(), so an empty list or a trailing comma yields an empty word and a
-    // usage error; "none" skips the loop and gives 0.
+    // usage error; "none" skips the loop and gives 0. Words apply from left to right: "all,-soft"
+    // is all but soft, and "all,-soft,soft" is all again.
     for (size_t at = 0; at <= list.size() && list != "none";) {
         const size_t end = std::min(list.find(',', at), list.size());
         const std::string word = list.substr(at, end - at);
-        unsigned found = 0;
-        for (const auto& each : Kinds) {
-            found |= word == each.name ? each.kind : 0;
+        const bool takesAway = word.compare(0, 1, "-") == 0;
+        const unsigned found = kindsOfWord(takesAway ? word.substr(1) : word);
+        if (found == 0) {
+            throw listError(word, "is no strength of references");
         }
-        if (found == 0) {
-            throw ClientError(ExitCode::Usage, "usage",
-                              "\"" + printable(word, 100) + "\" is no strength of references",
-                              "there are soft, weak, phantom and final, with commas between, and "
-                              "none");
+        // Most likely a slip, such as a forgotten "all": "-soft" alone would mean the same as
+        // "none".
+        if (takesAway && (kinds & found) != found) {
+            throw listError(word, "takes away what the words before it do not give");
         }
-        kinds |= found;
+        kinds = takesAway ? kinds & ~found : kinds | found;
         at = end + 1;
     }
     return kinds;
